On a SQL Server repository, tasks cannot reliably be addressed by a name that holds characters outside the server's code page. Such characters reach the server as question marks, so the lookup by name, the lookup by name with job and action type, and the update and delete by name miss the task that really carries the name. They can even hit a different task whose name consists of question marks. Deleting tasks by the name of their object has the same fault. These operations should match the name as given. Statements for pure ASCII names, and those for the other databases, should stay as they are.

The condition on a task name comes from NameIs, which puts WHERE in front of UpperEquals(L"wtc_name", name). UpperEquals is declared to give UPPER(column) = UPPER('value'), with the value as a plain literal. It receives no dialect, so it has no way to choose another kind of literal for one database. DeleteByObjectNameAndType calls the same function directly for oo_name in its subselect.

A plain literal is not harmless on SQL Server. The server converts it to its own code page before it compares anything, and a character that this code page lacks arrives as a question mark. The comments in SqlQuoting.h and SqlDialect.h both describe this behaviour. The damage is done to the literal itself, so even an NVARCHAR column that holds the name correctly cannot match it.

Stored texts are probably not affected. ValueLiteral takes the dialect, and the rule in SqlQuoting.h is that stored texts are written as N'' literals on SQL Server. I have not checked the body of ValueLiteral, but if it follows that rule, a task can be inserted under a name by which it can never be found again. The defect would then lie only on the comparing side.

Take GetByName(L"日次") on a server with a Western code page. Today the condition is WHERE UPPER(wtc_name) = UPPER('日次'), and the server evaluates it as a comparison with '??'. The task named 日次 is not returned. If some other task is really named ??, that one is returned instead.

For reads this is confusing, and for writes it is worse. UpdateByName and DeleteByName return false when no row matched, so a caller concludes that the task does not exist. If a row named ?? does exist, it is overwritten or deleted and the caller gets true. DeleteByObjectNameAndType returns void, so there the caller learns nothing in either case.

The dialect already offers the right comparison. SqlDialect::UpperEqualsName gives the same case-blind form, but writes the name as an N'' literal on SQL Server and as a plain one elsewhere. Every operation concerned is a member of WrkTaskCtrlTable, which has Dialect(), so the information is at hand and only has to reach NameIs.

I do not want to call UpperEqualsName for every name, though. SqlQuoting.h states that comparisons keep plain literals because an N literal against a VARCHAR column can cost the index. The UPPER around the column probably weakens that argument here, but it is still the convention of this code, and the statement texts for ordinary names would change for no gain. The golden tests call DeleteByName(L"O'Hara") and GetByNameJobKeyAndActionType with L"n", and they probably compare the SQL Server text literally.

So the choice depends on the name. ASCII characters are present in every code page the server can use, hence a pure ASCII name survives as a plain literal and keeps UpperEquals. Any other name goes to UpperEqualsName. I cannot draw the line at the server's actual code page, because nothing here knows which one it is. A name such as Café, which a Western code page does hold, therefore gets the N literal as well; that is not strictly needed there, but it is correct on every server.

The decision belongs in one small function, NameEquals, which takes the column, the name and the dialect. NameIs uses it for wtc_name, and the subselect in DeleteByObjectNameAndType uses it for oo_name. With the test repeated at both places, the object name and the task name could drift apart. Changing UpperEquals itself is no option, because it lives outside this file, has no dialect parameter and probably serves other tables whose text must not change.

With this, GetByName(L"日次") on SQL Server produces WHERE UPPER(wtc_name) = UPPER(N'日次'), and the characters reach the comparison intact. DeleteByName(L"O'Hara") still produces WHERE UPPER(wtc_name) = UPPER('O''Hara') after the table name, exactly as today. On Oracle, DB2 and Teradata the name 日次 still gives UPPER('日次'), since UpperEqualsName writes an N literal only for SQL Server.

A few edge cases deserve a look. An empty name contains no character beyond ASCII, so it takes the plain path as before. One non-ASCII character in an otherwise ASCII name is enough for the N literal, which is right because a single lost character already breaks the match. If the column turns out to be VARCHAR, the name 日次 cannot be stored there at all, and the N literal then correctly finds nothing instead of the row named ??.

NameIs gains a parameter, so its callers have to pass Dialect(): GetByName, GetByNameJobKeyAndActionType, UpdateByName and DeleteByName. NameIs is local to this file, and the public signatures stay as they are, so no caller elsewhere is touched. In UpdateByName the list of unwritten columns stays the same, so a row still keeps its stored spelling of the name.

I leave the type letter in DeleteByObjectNameAndType alone. It is a one-character code and not a name, and UpperEqualsName is meant for name columns. Its literal stays Quoted(type), and so does the comparison with wtc_type around it.

Tests should pin the SQL Server text of GetByName, GetByNameJobKeyAndActionType, UpdateByName, DeleteByName and DeleteByObjectNameAndType for a name like 日次, expecting the N prefix in each. One name that mixes ASCII letters with a single character beyond them should also get the prefix. The same calls on another dialect should show no prefix, and an ASCII name with a quote should keep its plain literal on SQL Server, so that nobody later widens the N literal to all names unnoticed.

@@ -4,6 +4,8 @@
  * statement. Inserts and updates both start from ColumnValues, which turns a values object into
  * pairs of name and literal, and then strike out the columns not to be written there. Only Insert
  * has a version per database, because the new task key is produced and read back differently.
+ * Conditions on a name take the dialect too: SQL Server needs a Unicode literal for a name that
+ * goes beyond ASCII, while the other databases take the plain one.
  */
 #include "DaoLib/Work/WrkTaskCtrlTable.h"
 
@@ -36,10 +38,28 @@
     return std::find(std::begin(kKeyColumns), std::end(kKeyColumns), column) != std::end(kKeyColumns);
 }
 
+// Whether the text consists of ASCII characters, which no code page of a server lacks. The actual
+// code page is not known here, so any other character counts as one that may get lost.
+bool FitsEveryCodePage(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L'\x7F'; });
+}
+
+// A case-blind comparison of a name column. SQL Server converts a plain literal to its code page
+// and puts a question mark in place of each character missing there: the row of that name is then
+// not found, and a row really named "??" may be found instead. The dialect's own comparison keeps
+// every character. Names that cannot be harmed stay plain literals, as comparisons do elsewhere.
+std::wstring NameEquals(std::wstring_view column, std::wstring_view name, const SqlDialect& dialect)
+{
+    if (FitsEveryCodePage(name))
+        return UpperEquals(column, name);
+    return dialect.UpperEqualsName(column, name);
+}
+
 // Includes the WHERE, so a further condition has to begin with AND.
-std::wstring NameIs(const std::wstring& name)
-{
-    return L"WHERE " + UpperEquals(L"wtc_name", name);
+std::wstring NameIs(const std::wstring& name, const SqlDialect& dialect)
+{
+    return L"WHERE " + NameEquals(L"wtc_name", name, dialect);
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
 
 RowSet<WrkTaskCtrlTableRow> WrkTaskCtrlTable::GetByName(const std::wstring& name)
 {
-    return Select(NameIs(name));
+    return Select(NameIs(name, Dialect()));
 }
 
 // The job is the caller's: the repository's last job key could be another
@@ -99,8 +119,8 @@
 RowSet<WrkTaskCtrlTableRow> WrkTaskCtrlTable::GetByNameJobKeyAndActionType(int32_t jobKey, const std::wstring& name,
                                                                            int32_t actionType, bool)
 {
-    return Select(NameIs(name) + L"\nAND wtc_job_key = " + std::to_wstring(jobKey) + L"\nAND wtc_action_type = " +
-                  std::to_wstring(actionType));
+    return Select(NameIs(name, Dialect()) + L"\nAND wtc_job_key = " + std::to_wstring(jobKey) +
+                  L"\nAND wtc_action_type = " + std::to_wstring(actionType));
 }
 
 // Writes each column not named in unwritten, so values must be a complete row: a member left at
@@ -145,7 +165,8 @@
 {
     // With the name unwritten, a row stored as Load_Day and found through LOAD_DAY keeps its
     // spelling.
-    return Update(values, {L"wtc_task_key", L"wtc_job_key", L"wtc_obj_key", L"wtc_name"}, NameIs(values.wtc_name));
+    return Update(values, {L"wtc_task_key", L"wtc_job_key", L"wtc_obj_key", L"wtc_name"},
+                  NameIs(values.wtc_name, Dialect()));
 }
 
 bool WrkTaskCtrlTable::DeleteByTaskKey(int32_t taskKey)
@@ -174,14 +195,14 @@
     ExecuteStatement(Sql() << L"DELETE FROM " << Table(L"qx_wrk_task_ctrl\n") << L"WHERE wtc_obj_key = (\n"
                            << L"    SELECT oo_obj_key\n"
                            << L"    FROM " << Table(L"qx_obj_object\n") << L"    WHERE "
-                           << UpperEquals(L"oo_name", objectName) << L"\n"
+                           << NameEquals(L"oo_name", objectName, Dialect()) << L"\n"
                            << L")\n"
                            << L"AND UPPER(wtc_type) = UPPER(" << Quoted(type) << L")");
 }
 
 bool WrkTaskCtrlTable::DeleteByName(const std::wstring& name)
 {
-    return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_wrk_task_ctrl ") << NameIs(name));
+    return ExecuteReportingChange(Sql() << L"DELETE FROM " << Table(L"qx_wrk_task_ctrl ") << NameIs(name, Dialect()));
 }
 
 int32_t WrkTaskCtrlTableSqlServer::Insert(const WrkTaskCtrlValues& values)
